Simplify the contest list row without changing what it shows or how it answers touches. The rule that a disabled join button keeps its frame is written out separately for press and for release. The two reward layouts each write and blank the same pair of clips in mirrored branches. The clip lookups repeat the same parent argument, and one of them has a guard that its neighbours do without. Each rule should be stated once, so that a later change to the button states or the reward texts cannot reach one copy and miss the other. Texts, frames and return values must stay as they are.

The row does three small jobs in these places: it finds its clips, it writes a contest's rewards, and it moves the join button between its frames. All three work today. The problem is that each job repeats a rule, and the copies have to be kept in agreement by hand.

The join button is the most important case. Its frame is also its state, with kSlotJoinNormal as 0, kSlotJoinPressed as 1 and kSlotJoinDisabled as 2. No separate flag exists, so overwriting frame 2 by accident would make a disabled button look enabled, and the row would have no record that it ever was disabled. onPressed protects against this with a comparison that uses !=, and onReleased protects against it with a comparison that uses == and an early return. They are the same rule in opposite forms.

I want one file-local function that moves the button to a given frame unless the button is missing or disabled, and that returns whether it moved it. onReleased then becomes a single return of that result, because its present answers are exactly these: false for a missing or disabled button, true after setting the frame. onPressed calls the same function but ignores the result, because a press on a disabled button still counts as taken and must return true. That difference is deliberate, so I keep a comment on it.

Two traces confirm the button logic. With the button on frame 2 and the cursor on it, onPressed today skips SetClipFrame and returns true, and onReleased then returns false with the frame still 2. Through the shared function, the press gets false back, ignores it and returns true, and the release passes false on, so the frame stays 2. With the button on frame 0, a press sets frame 1 and returns true, and a release sets frame 0 and returns true, both before and after.

Fill must not use that function. It sets the frame from m_canEnter, and a reused row may come from a contest that could not be entered. If Fill respected the disabled frame, such a row would stay disabled for every later contest. So Fill keeps its direct SetClipFrame call. The comment there says that onPressed and onReleased read the frame back, which would no longer be accurate, so I reword it and add the reason for the direct write.

The rewards are the second case. A group member's row puts two lines in m_pRewards and blanks m_pReward, while any other row puts one line in m_pReward and blanks m_pRewards. The present branches mix two decisions, which text to build and which clip receives it, and each branch has to remember to blank the other clip. I separate them: one condition is evaluated once, one text is built from it, and each clip is then written exactly once with either that text or an empty string.

As an example, take labels that read Winner and Loser, with rewards 500 and 50. For a group member the present code writes "Winner:500", a line break and "Loser:50" to m_pRewards, and an empty string to m_pReward. The new form builds the same text from the same format and gives the two clips the same contents. For another kind of contest with reward 500, m_pReward gets "Winner:500" and m_pRewards gets an empty string in both versions. The one difference is that m_pRewards is now always written first, whereas today the single-line branch writes m_pReward first. The two calls go to different clips, so the finished row is the same.

It is tempting to go further and build each line with a small helper, then join the two lines for a group member. I decided against that because of the 255 passed to FillText. It applies to the whole two-line text today, and formatting the lines separately would apply it to each line instead. Very long rewards could then come out differently. Keeping both FillText calls whole leaves a little repetition in the arguments, but it keeps the limit where it is.

Another option is to call Clear at the start of every Fill, so that no branch would have to blank anything. It would be shorter, but it would hide the row and show it again on every fill and write several texts twice. The final state would probably be the same, yet that is more activity than a refactoring should introduce, and the conditional writes solve the problem without it.

The lookups in Init are the third case. Each one passes m_pClip to SlotUnder, whose only purpose is to turn a null parent into a null result. A local lambda that captures the row can hold that check and leave just the clip name at each call. SlotUnder then has no use left in Init, and since its comment describes it as a helper for Init, it can go. I keep the lookups in their present order, interleaved with the frame and visibility calls, because setting a clip's frame might affect what a later search below the row finds. A table of names and members would have to pull the lookups away from those calls, so I prefer the lambda.

The bgnext lookup is the odd one out, with an assignment inside an if that guards SetClipFrame and SetClipVisible. The neighbouring code does not guard them: m_pBtnJoin goes straight from its lookup into SetClipFrame, and the bgroundgroup result goes straight into SetClipVisible, although either lookup can give null. Init already depends on both helpers accepting a null clip, so the guard adds nothing. I would still confirm this in the two helpers, because a row whose movie lacks bgnext will now reach them with null, where today it skips them.

Nothing outside these places has to change. The new function is local to the file and the lambda is local to Init, so the class declaration stays as it is. The contest list dialog calls SetNumber and IsOnJoin on its rows, and neither of them is involved. The dialog also reaches the press and release handlers only through their present signatures, and those keep their results.

The result of FillText is now held in a local variable for the two SetText calls instead of being used as a temporary inside one call. The conditional has the same type on both sides, so deducing the variable's type is safe, and the pointer from c_str stays valid for as long as both writes need it.

A test should pin down the places where the copies could have drifted apart. One row should be filled with a group member and then with a single contest, and then the other way round, checking both reward clips each time so that stale text would show. A second check should press and release a disabled button and expect true, then false, with frame 2 throughout. A third should refill that row with a contest that can be entered and expect frame 0. A last one should run Init on a row with no clip, and on a clip without bgnext, and expect both to finish quietly.

@@ -20,11 +20,14 @@
 enum { kSlotTextWinner = 1349, kSlotTextLoser = 1350 };
 enum { kSlotJoinNormal = 0, kSlotJoinPressed = 1, kSlotJoinDisabled = 2 };
 
-// Passes a null parent on as a null result, so Init can look up every part even when the row has
-// no clip.
-fplayer::character* SlotUnder(const char* name, fplayer::character* parent)
+// Moves the join button to `frame` unless it shows the disabled one, which would otherwise be
+// lost: the frame is the only record of that state. False when the button is missing or disabled.
+bool SwitchJoinFrame(fplayer::character* button, int frame)
 {
-    return parent ? RoradeVO::Find(name, parent) : nullptr;
+    if (!button || button->get_current_frame() == kSlotJoinDisabled)
+        return false;
+    SetClipFrame(button, frame);
+    return true;
 }
 
 } // namespace
@@ -41,19 +44,23 @@
 // given. The closing Clear leaves the row blank and hidden until it gets data.
 void ContestSlot::Init()
 {
-    m_pName = SlotUnder("bgroom", m_pClip);
-    m_pFee = SlotUnder("bgreward", m_pClip);
-    m_pRewards = SlotUnder("bgjoinmoney", m_pClip);
-    m_pReward = SlotUnder("bgjoinmoney01", m_pClip);
-    m_pBtnJoin = SlotUnder("btnJoin", m_pClip);
+    // A row without a clip has no parts: every lookup then gives null, which the clip helpers
+    // accept.
+    const auto find = [this](const char* name) {
+        return m_pClip ? RoradeVO::Find(name, m_pClip) : nullptr;
+    };
+    m_pName = find("bgroom");
+    m_pFee = find("bgreward");
+    m_pRewards = find("bgjoinmoney");
+    m_pReward = find("bgjoinmoney01");
+    m_pBtnJoin = find("btnJoin");
     SetClipFrame(m_pBtnJoin, kSlotJoinNormal);
-    if ((m_pNext = SlotUnder("bgnext", m_pClip))) {
-        SetClipFrame(m_pNext, 0);
-        SetClipVisible(m_pNext, false);
-    }
-    m_pPlayers = SlotUnder("bgplayer", m_pClip);
-    m_pPicture = SlotUnder("displaycallback", m_pClip);
-    SetClipVisible(SlotUnder("bgroundgroup", m_pClip), false);
+    m_pNext = find("bgnext");
+    SetClipFrame(m_pNext, 0);
+    SetClipVisible(m_pNext, false);
+    m_pPlayers = find("bgplayer");
+    m_pPicture = find("displaycallback");
+    SetClipVisible(find("bgroundgroup"), false);
     Clear();
 }
 
@@ -68,26 +75,24 @@
     }
     SetText(m_pName, contest->m_name.c_str());
     SetNumber(0);
-    // A row is reused, so each branch fills one reward clip and blanks the other. For a group
-    // member with rewards 500 and 50, m_pRewards gets two lines, the winner label with 500 and the
-    // loser label with 50. Other kinds get the winner line alone in m_pReward.
-    if (contest->m_entryKind == Contest::ENTRY_GROUP_MEMBER) {
-        SetText(m_pRewards, FillText("%s:%s\n%s:%s",
-                                     {MenuText(kSlotTextWinner), contest->m_reward, MenuText(kSlotTextLoser),
-                                      contest->m_loserReward},
-                                     255)
-                                .c_str());
-        SetText(m_pReward, "");
-    } else {
-        SetText(m_pReward, FillText("%s:%s", {MenuText(kSlotTextWinner), contest->m_reward}, 255).c_str());
-        SetText(m_pRewards, "");
-    }
+    // For a group member with rewards 500 and 50 the text has two lines, the winner label with 500
+    // and the loser label with 50. Other kinds get the winner line alone. Each layout has its own
+    // clip, and the other one is blanked because a reused row may still hold its last text.
+    const bool member = contest->m_entryKind == Contest::ENTRY_GROUP_MEMBER;
+    const auto rewards = member ? FillText("%s:%s\n%s:%s",
+                                           {MenuText(kSlotTextWinner), contest->m_reward, MenuText(kSlotTextLoser),
+                                            contest->m_loserReward},
+                                           255)
+                                : FillText("%s:%s", {MenuText(kSlotTextWinner), contest->m_reward}, 255);
+    SetText(m_pRewards, member ? rewards.c_str() : "");
+    SetText(m_pReward, member ? "" : rewards.c_str());
     SetText(m_pFee, contest->m_cost.c_str());
     if (Game* game = Game::getInstance())
         if (const _st_game_mode_data* mode = game->GetGameModeInfoInMax(uint32_t(contest->m_modeId)))
             m_icon = mode->text3;
-    // The frame is also the button's state: onPressed and onReleased read it back instead of
-    // keeping a flag.
+    // The frame is also the button's state: SwitchJoinFrame reads it back, so the row keeps no
+    // flag. Here it is set directly, because a reused row may still show the disabled frame of its
+    // last contest.
     SetClipFrame(m_pBtnJoin, contest->m_canEnter ? kSlotJoinNormal : kSlotJoinDisabled);
     SetClipVisible(m_pClip, true);
 }
@@ -116,10 +121,8 @@
 {
     if (!IsOnJoin(controller, cursor))
         return false;
-    // A disabled button still takes the press, but keeps its frame, which would otherwise lose the
-    // disabled state.
-    if (m_pBtnJoin->get_current_frame() != kSlotJoinDisabled)
-        SetClipFrame(m_pBtnJoin, kSlotJoinPressed);
+    // A disabled button keeps its frame but still takes the press, so the result is ignored.
+    SwitchJoinFrame(m_pBtnJoin, kSlotJoinPressed);
     return true;
 }
 
@@ -127,10 +130,7 @@
 // before the release.
 bool ContestSlot::onReleased(int, const RoradeVO::Cursor&)
 {
-    if (!m_pBtnJoin || m_pBtnJoin->get_current_frame() == kSlotJoinDisabled)
-        return false;
-    SetClipFrame(m_pBtnJoin, kSlotJoinNormal);
-    return true;
+    return SwitchJoinFrame(m_pBtnJoin, kSlotJoinNormal);
 }
 
 bool ContestSlot::onClicked(int controller, const RoradeVO::Cursor& cursor)
